When the sidebar widget tests fail, they say too little or crash. A header row without its title label, a placeholder whose row was deleted, a first controller of the wrong type, or an editor label deleted on closing leads to a null dereference, which ends the whole test program. A wrong row count reports two numbers but not which rows were in the stack, and titles are compared as QString, which gtest probably prints unreadably. Make these failures stop or fail the one test with a message that says what was found. What the tests require of the sidebar stays the same.

The tests check the right things, but several of them assume that an earlier step worked. The title checks call `findChild<QLabel*>("title")->text()` on a row. `findChild` returns null when there is no such label, so a renamed or missing label gives a crash and not a failed comparison. A crash in a gtest binary also takes the remaining tests with it, so the one useful fact, that the label is missing, is lost.

The placeholder check has the same weakness in a less obvious form. It uses `EXPECT_EQ` on `view() != nullptr` and `true`, and then dereferences the same view to ask for `parentWidget()`. `EXPECT_EQ` does not stop the test, so if the stack had deleted the row, the test would record "false" against "true" and then crash on the next statement. The header row controller keeps its row in a `QPointer`, so null is exactly what a deleted row would look like. This needs an `ASSERT_NE` on the pointer before it is used, with a message naming the likely cause.

In the editor test, `controllers().front()` is undefined behaviour on an empty vector, and the `dynamic_pointer_cast` to `ItemHeader` can give null. Both results flow straight into the construction of the editor and into `openEditor`. I assert that the list is not empty before the cast and that the cast succeeded after it. I do not assert an exact controller count, because the test needs just the first one and the row count is checked later anyway. At the end of the test, `editor->widget->isVisible()` depends on the label still existing, which the comment there states but no check verifies, so I assert that as well.

The second problem is the text of the messages. QString has no gtest printer that I know of, so gtest probably shows it as a container of two-byte objects. I therefore compare `std::string` values, which gtest prints as quoted text. A small fixture function returns the title, or "(no title label)" when the label is absent. That text differs from "Daily" and "Weekly", so a missing label still fails the comparison. An `ASSERT_NE` before each title check would also avoid the crash, but it would repeat the lookup and leave the QString output as it is.

For the row counts I add a description of the whole stack to the failure message. Each row is named by its object name, or by its class name when the object name is empty, followed by its title. The fallback matters for the editor's row, which is a plain `QLabel` and probably has no object name. An empty stack gets its own sentence, so that the message does not end in an empty list. The same description helps where `rows()[1]` is compared with the editor's label, since two pointer values alone do not tell which row took the editor's place.

Take a first header row that has lost its title label. Under the present lines, `findChild` gives null and the call to `text()` on it probably crashes. Under the new lines, the comparison fails with "(no title label)" against "Daily", and the test goes on to the second row. Or take a restack that leaves out the editor: today the message has 2 against 3 and nothing else. Afterwards it also lists two rows, probably "ActionHeader: Daily" and "ActionHeader: Weekly", which shows at once that the editor is the one missing.

The streamed descriptions are evaluated only when an assertion fails, so they cost a passing run nothing. The new assertions return from the test body early, as the existing row-count assertions already do, so the locals and the fixture are still destroyed normally. I keep the conditions as strict as they are: the same titles, the same counts, the same null parent.

These are tests themselves, so no further test is needed for them. What has to hold is that each new assertion follows from something the test already relies on: a dereferenced pointer that must not be null, or a vector whose first element is read. None of them asks anything new of the sidebar, so a program that passes today should still pass.

@@ -62,6 +62,25 @@
     window.show();
   }
   std::vector<QWidget*> rows() const { return sidebar->stackView()->rows(); }
+  // The row's title as a std::string, which gtest prints as text. A row without a title label gives
+  // a text saying so, which fails the comparison where a null label would crash the test.
+  static std::string titleOf(const QWidget* row) {
+    const auto* title = row->findChild<QLabel*>("title");
+    return title != nullptr ? title->text().toStdString() : std::string("(no title label)");
+  }
+  // Lists the rows top to bottom for failure messages. A row without an object name, such as an
+  // editor's label, is named by its class.
+  std::string describeRows() const {
+    const std::vector<QWidget*> shown = rows();
+    if (shown.empty()) return "the stack has no rows";
+    std::string text = "rows in the stack:";
+    for (const QWidget* row : shown) {
+      const QString name = row->objectName();
+      text += "\n  " + (name.isEmpty() ? std::string(row->metaObject()->className()) : name.toStdString());
+      text += ": " + titleOf(row);
+    }
+    return text;
+  }
   QWidget* rowOf(size_t index) const {
     return static_cast<QWidget*>(sidebar->controllers().at(index)->view());
   }
@@ -74,28 +93,31 @@
 
 TEST_F(AuxEditSidebarWidgetControllerWidgetTest, RowsStackInOrderWithThePlaceholderAloneWhenEmpty) {
   sidebar->restack();
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows().front()->objectName(), QStringLiteral("EmptyActionStack"));
+  ASSERT_EQ(rows().size(), 1u) << describeRows();
+  EXPECT_EQ(rows().front()->objectName().toStdString(), "EmptyActionStack");
   EXPECT_TRUE(rows().front()->isVisible());
 
   sidebar->items = {"Daily", "Weekly"};
   sidebar->restack();
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[0]->findChild<QLabel*>("title")->text(), QStringLiteral("Daily"));
-  EXPECT_EQ(rows()[1]->findChild<QLabel*>("title")->text(), QStringLiteral("Weekly"));
+  ASSERT_EQ(rows().size(), 2u) << describeRows();
+  EXPECT_EQ(titleOf(rows()[0]), "Daily");
+  EXPECT_EQ(titleOf(rows()[1]), "Weekly");
   EXPECT_LT(rows()[0]->y(), rows()[1]->y() + 1);
   EXPECT_EQ(rows()[0]->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-  // The placeholder's row left the stack.
-  EXPECT_EQ(sidebar->emptyStackPlaceholderController()->view() != nullptr, true);
+  // The placeholder's row left the stack but still exists.
+  auto* placeholderRow = static_cast<QWidget*>(sidebar->emptyStackPlaceholderController()->view());
+  ASSERT_NE(placeholderRow, nullptr) << "the placeholder's row was deleted when it left the stack";
   // An unparented row shows that the stack handed the placeholder back without deleting it, so its
   // controller can show it again.
-  EXPECT_EQ(static_cast<QWidget*>(sidebar->emptyStackPlaceholderController()->view())->parentWidget(), nullptr);
+  EXPECT_EQ(placeholderRow->parentWidget(), nullptr);
 }
 
 TEST_F(AuxEditSidebarWidgetControllerWidgetTest, EditorShowsUnderItsHeaderWithSaveControlsWhileEdited) {
   sidebar->items = {"Daily", "Weekly"};
   sidebar->restack();
+  ASSERT_FALSE(sidebar->controllers().empty()) << "restack made no header for the listed items";
   auto header = std::dynamic_pointer_cast<ItemHeader>(sidebar->controllers().front());
+  ASSERT_NE(header, nullptr) << "the first controller is not an ItemHeader";
   auto document = std::make_shared<testing::TestDocument>();
   // The editor is tied to the first header, "Daily", and its row must therefore come between
   // "Daily" and "Weekly".
@@ -107,8 +129,8 @@
 
   sidebar->restack();
   // Two headers and one open editor make three rows: "Daily", the editor, "Weekly".
-  ASSERT_EQ(rows().size(), 3u);
-  EXPECT_EQ(rows()[1], editor->widget.data());
+  ASSERT_EQ(rows().size(), 3u) << describeRows();
+  EXPECT_EQ(rows()[1], editor->widget.data()) << describeRows();
 
   // Marks the document as edited. The header observes that flag, so the buttons appear without
   // another restack.
@@ -121,9 +143,10 @@
   // Closing takes the editor's row out by itself, from three rows to two, and detaches it from the
   // document. The label is hidden but still exists, which is why it can be asked below.
   header->closeEditor();
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u) << describeRows();
   EXPECT_FALSE(header->saveButton()->isVisible());
   EXPECT_EQ(document->auxiliaryViewController(), nullptr);
+  ASSERT_FALSE(editor->widget.isNull()) << "closing the editor deleted its label";
   EXPECT_FALSE(editor->widget->isVisible());
 }
 
